TerminalGetsColouredPieces builds its reference text in a second TConsoleCapture while the capture under test is still alive, although TConsoleCapture allows only one at a time. The test therefore relies on behaviour that the console hook does not promise. This test, NothingBufferedWhileTheLogSkipsDebug and MessagesInsideABracketDoNotBlock also each repeat the same steps: set up a capture and an output, open a bracket, write, then read the console. Please let these three tests share that setup and keep no two captures alive together. Test names, messages written and expected texts should stay as they are.

The three tests follow one pattern. Each creates a TConsoleCapture and a TNoProtocolEngineOutput, opens a block with a TWriteBracket in it, writes a few pieces, closes the block and compares capture.Output() with a text. The block is there only so that the bracket closes before the console is read. What a test is about, namely which pieces it writes and in which order, sits between lines that are the same everywhere.

In TerminalGetsColouredPieces the pattern does more harm than repetition. The test keeps capture alive to the end, because the last comparison reads it, and meanwhile it constructs reference to obtain the expected bytes. TConsoleCapture is declared with the rule that only one object may live at a time, and here two do. The comment beside reference says that the inner scope keeps the writes apart, but that scope only ends reference early. It does not end capture before reference begins.

The cause is that a test has to hold a capture object for as long as it wants to look at the text. The text itself is an ordinary std::string that can outlive the capture. If a function owns the capture, runs the writes and returns the string, the lifetime problem and the repetition go away together. So I introduce CapturedOutput, which takes the capture mode and a callable, creates the capture and a fresh output, calls the callable with that output and returns the console text by value.

Most of the writes also need a bracket, and the order matters there. On redirected output a bracket's lines are flushed together when it closes, so the console must not be read before that. CapturedBracket wraps the callable in a lambda that opens the TWriteBracket, and passes that lambda to CapturedOutput. The bracket ends when the lambda returns, which is before capture.Output() is evaluated. That is the order the explicit blocks establish today.

A smaller remedy would be to put the first half of the terminal test into a block of its own and copy its text into a variable declared outside. That would respect the one-capture rule, but it would add another block and another variable to the test that already has the most of them, and the other two tests would keep their boilerplate. A gtest fixture would share the setup, but its capture would live for the whole test, which is exactly what the terminal test must avoid. TEST_F would also take the fixture's class name as the suite name, and TProtocolEngineOutput is already the class under test, so the test names would have to change.

The terminal test then makes three captures one after another. For the error message, the present lines call TellGUIError("bad move") and compare the live capture with "\x1b[97;41mbad move\x1b[0m\n". The new lines make the same call in the same terminal mode and compare the returned string with the same literal. The call to capture.Clear() has no counterpart, because the next capture starts empty.

For the keyword, "readyok" and the empty end of line go through CapturedBracket with ccKeyword. The expected bytes come from a separate CapturedOutput call that writes through TConsole directly. That call receives an output which it leaves unused, and I accept this rather than bring in a third helper for a single use. The colour lookup, which the present lines write out twice, becomes one local value. It has to stay inside the callable: a capture sets the theme's default colour while it lives, and DefaultBackgroundColor depends on that colour.

One small difference is that the keyword line now goes through a new output object, where today it reuses the one that has just reported the error. I see no check here that depends on the reuse. The error line is compared as complete, line end included, before the keyword line starts, and both literals and the reference stay as strict as they are.

NothingBufferedWhileTheLogSkipsDebug needs the log in the middle of its bracket, so its callable captures log by reference and lowers the level between the two WriteLine calls, as today. The console text is still "not mirrored\nmirrored\n", and the log still has the single entry made of cOutputLogPrefix and "mirrored\\n". The log is now created before the capture and outlives it. That should not matter, since the log writes to its own file, and its entries are still read after the bracket has closed, while log is alive.

MessagesInsideABracketDoNotBlock keeps its three writes: "first", then TellGUIInfo("nested"), then "last". Both before and after, the result is "first\nnested\nlast\n". The nested call still happens on the thread that holds the bracket, because CapturedBracket calls its argument directly and starts no thread, so the re-entrant lock is exercised just as it is now.

The helpers hand back the text only at the end, so they suit tests that judge the finished output. A test that must look at the console while a bracket is open, or that manages its own writer threads, still needs to hold a TConsoleCapture itself. I do not stretch the helpers to cover such cases, since passing the capture into the callable would bring back the object whose lifetime I want to keep out of the tests. Both helpers go into the anonymous namespace beside cRedirected and cTerminal, which remain the way to choose the mode.

No extra test is needed, because the comparisons themselves pin the behaviour. The guard that expected contains "readyok" stays in place and matters as much as before: if both captures came back empty, the equality alone would pass. It remains in the test body, where a failing ASSERT_NE ends the test before the comparison. The comment on the reference has to change with the code, since it explains a nested scope that no longer exists. It now explains why the colour is looked up during the capture.

@@ -24,6 +24,27 @@
 constexpr bool cRedirected = true;
 constexpr bool cTerminal   = false;
 
+// Runs AWrite with a fresh output and returns what the console received. The capture ends with
+// the call, so two results can be compared without two captures alive at the same time.
+template <class TWrite>
+std::string CapturedOutput(bool ARedirected, TWrite AWrite)
+{
+    TConsoleCapture         capture(ARedirected);
+    TNoProtocolEngineOutput output;
+    AWrite(output);
+    return capture.Output();
+}
+
+// As CapturedOutput, with AWrite inside one bracket that closes before the console is read.
+template <class TWrite>
+std::string CapturedBracket(bool ARedirected, TWrite AWrite)
+{
+    return CapturedOutput(ARedirected, [&](TEngineOutput& AOutput) {
+        TWriteBracket bracket(AOutput);
+        AWrite(AOutput);
+    });
+}
+
 }  // namespace
 
 TEST(TProtocolEngineOutput, RedirectedLineArrivesWhole)
@@ -46,30 +67,26 @@
 
 TEST(TProtocolEngineOutput, TerminalGetsColouredPieces)
 {
-    TConsoleCapture         capture(cTerminal);
-    TNoProtocolEngineOutput output;
-    output.TellGUIError("bad move");
-    EXPECT_EQ(capture.Output(), "\x1b[97;41mbad move\x1b[0m\n");  // the theme's error colour
-    capture.Clear();
-    {
-        TWriteBracket bracket(output);
-        output.Write("readyok", ccKeyword);
-        output.WriteLine("", ccKeyword);
-    }
-    std::string expected;
-    {
-        // The expected bytes come from the console itself, so only the mapping is fixed here:
-        // ccKeyword appears as ccAqua on the theme's default background. The reference has a scope
-        // of its own, so that these writes stay apart from the capture under test.
-        TConsoleCapture reference(cTerminal);
-        TConsole::Write("readyok", ConsoleTheme().GetColor(ccAqua, ConsoleTheme().DefaultBackgroundColor()));
-        TConsole::WriteLine("", ConsoleTheme().GetColor(ccAqua, ConsoleTheme().DefaultBackgroundColor()));
-        expected = reference.Output();
-    }
+    EXPECT_EQ(CapturedOutput(cTerminal,
+                             [](TEngineOutput& AOutput) { AOutput.TellGUIError("bad move"); }),
+              "\x1b[97;41mbad move\x1b[0m\n");  // the theme's error colour
+    const std::string keyword = CapturedBracket(cTerminal, [](TEngineOutput& AOutput) {
+        AOutput.Write("readyok", ccKeyword);
+        AOutput.WriteLine("", ccKeyword);
+    });
+    // The expected bytes come from the console itself, so only the mapping is fixed here:
+    // ccKeyword appears as ccAqua on the theme's default background. The colour is looked up
+    // during the capture, because the capture sets the theme's default colour.
+    const std::string expected = CapturedOutput(cTerminal, [](TEngineOutput&) {
+        const std::uint16_t colour =
+            ConsoleTheme().GetColor(ccAqua, ConsoleTheme().DefaultBackgroundColor());
+        TConsole::Write("readyok", colour);
+        TConsole::WriteLine("", colour);
+    });
     // Without this check, two empty captures would compare equal and the test would pass with no
     // output at all.
     ASSERT_NE(expected.find("readyok"), std::string::npos);
-    EXPECT_EQ(capture.Output(), expected);
+    EXPECT_EQ(keyword, expected);
 }
 
 TEST(TProtocolEngineOutput, BracketBecomesOneLogEntry)
@@ -93,34 +110,28 @@
 
 TEST(TProtocolEngineOutput, NothingBufferedWhileTheLogSkipsDebug)
 {
-    TConsoleCapture         capture(cRedirected);
-    test::TScopedMainLog          log(mlInformation);
-    TNoProtocolEngineOutput output;
-    {
-        TWriteBracket bracket(output);
-        output.WriteLine("not mirrored", ccInfo);
+    test::TScopedMainLog log(mlInformation);
+    const std::string    console = CapturedBracket(cRedirected, [&](TEngineOutput& AOutput) {
+        AOutput.WriteLine("not mirrored", ccInfo);
         log.Log().SetLoggingLevel(mlDebug);  // from here on the mirror is active
-        output.WriteLine("mirrored", ccInfo);
-    }
+        AOutput.WriteLine("mirrored", ccInfo);
+    });
     // The log level is looked at for each write, not once for the bracket: the first line is
     // missing from the entry, while the console gets both.
     EXPECT_EQ(log.OutputEntries(), (std::vector<std::string> {cOutputLogPrefix + "mirrored\\n"}));
-    EXPECT_EQ(capture.Output(), "not mirrored\nmirrored\n");
+    EXPECT_EQ(console, "not mirrored\nmirrored\n");
 }
 
 TEST(TProtocolEngineOutput, MessagesInsideABracketDoNotBlock)
 {
-    TConsoleCapture         capture(cRedirected);
-    TNoProtocolEngineOutput output;
-    {
-        TWriteBracket bracket(output);
-        output.WriteLine("first", ccKeyword);
-        output.TellGUIInfo("nested");  // takes the re-entrant lock again
-        output.WriteLine("last", ccKeyword);
-    }
+    const std::string console = CapturedBracket(cRedirected, [](TEngineOutput& AOutput) {
+        AOutput.WriteLine("first", ccKeyword);
+        AOutput.TellGUIInfo("nested");  // takes the re-entrant lock again
+        AOutput.WriteLine("last", ccKeyword);
+    });
     // The nested message appears at its place between the two lines, neither held back until the
     // bracket closes nor moved ahead of it.
-    EXPECT_EQ(capture.Output(), "first\nnested\nlast\n");
+    EXPECT_EQ(console, "first\nnested\nlast\n");
 }
 
 TEST(TProtocolEngineOutput, ConcurrentBracketsNeverInterleave)
